The new player journey checks that the live profile and the save agree on the level records, but it never says which levels should be open. If buying level 1 also opened some other level, the checks right after the purchase would still pass. After the reset, only a count of open levels is checked. The journey should state exactly which levels are open while the purchase question is up, after the purchase, on moving on to level 2 and after the reset. It should also confirm that the question itself spends no gems, and that a reset player must buy level 1 again.

ExpectSaved compares the stored record with the live profile, and for the levels that means saved->levelOptions against p.levelOptions. This catches a change that never reached the disk, or one that reached only the disk. It cannot catch a change that is wrong in both places, because two equally wrong lists are still equal. Which levels are open is the main thing this journey changes, so it deserves an expectation of its own.

The purchase stop shows the gap. Today it checks that playerGem is 7, that Record(1)->brought is set and that the message is "New level unlocked!", and then it calls ExpectSaved. Suppose BuyLevel also marked level 5 as bought. All of those checks would pass, since none of them looks at level 5 and the save would hold the same mistake. With the new check, the open levels come out as 0, 1, 5 against an expected 0, 1, and the test fails at the stop named "level 1 bought".

The reset stop has a similar weakness. It requires total_unlocked_levels to be 1, which says how many levels are open but not which. A reset that closed level 0 and left level 1 bought would also give 1. Under the new check that state reads as a list holding 1 where a list holding 0 is expected. The failure then names the level instead of leaving a bare count to interpret.

I want a small function, OpenLevels, that turns the records into a list of level numbers, and a second one, ExpectOpenLevels, that compares that list for both the live profile and the save. A level counts as open when its record is unlocked or brought. Both flags matter here, because the purchase is checked through brought while the move to level 2 is checked through unlocked. NewListLevels counts its open levels by the same rule. I could call its CheckTotalUnlocked instead, but that also sets max_level_reached and reports to the achievements, and a check should not alter the state it inspects.

I also considered giving ExpectSaved another parameter. I prefer to keep it about agreement between save and profile, since the question stop needs the level check without the rest. The save is read again inside ExpectOpenLevels, and the step name is printed with each failure, with an extra phrase when the save file is the wrong side. Comparing lists of numbers also gives a readable failure, which comparing whole records may not.

The moment between the buy button and the Yes button is worth pinning down too. The question exists so that gems do not go on a single press, yet the journey goes straight on to Yes and looks at the gems only afterwards. Before that tap I expect the question to be on screen, playerGem still to be 10 and level 0 alone to be open. If the first press already spent the gems, the present checks could still see 7 at the end, whereas the new one would see 7 where 10 is expected.

After the reset, the list should be level 0 alone, and the home screen should show the same to the player. I select level 1 with the Select helper of HomeWorld, which stands in for a finished drag, and let half a second pass so that the screen has settled. The unlock button should then be active and the price should read "x3". That is probably the same price the journey meets before its first purchase, because the gem price is editor content rather than part of the profile. I put this last so that moving the carousel cannot disturb any other check.

None of the existing expectations needs to change. The individual checks on level 1 and level 2 stay useful because they say which flag is set, while the new list says that no other level came along. The expected lists are 0, then 0 and 1, then 0, 1 and 2, and finally 0 again. The helper returns a std::vector, so the file should include that header itself.

@@ -3,6 +3,8 @@
 // taken from the results panel, and a reset. Everything is played through the automation
 // script as a finger would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/MatchAutomation.h"
 #include "match/gameplay.h"
@@ -31,6 +33,23 @@
     EXPECT_EQ(saved->gamePLayedCount, p.gamePlayedCount) << step;
     EXPECT_EQ(saved->levelOptions, p.levelOptions) << step;
     EXPECT_EQ(saved->completed_achievements, p.completed_achievements) << step;
+}
+
+// The numbers of the levels that are open, whether unlocked or bought.
+std::vector<int> OpenLevels(const auto& records) {
+    std::vector<int> open;
+    for (size_t n = 0; n < records.size(); ++n)
+        if (records[n].unlocked || records[n].brought)
+            open.push_back(static_cast<int>(n));
+    return open;
+}
+
+// Exactly the levels in `open` are open, in the live profile and in the save file.
+void ExpectOpenLevels(HomeWorld& w, const std::vector<int>& open, const char* step) {
+    const auto saved = w.Saved();
+    ASSERT_TRUE(saved) << step;
+    EXPECT_EQ(OpenLevels(w.Profile().levelOptions), open) << step;
+    EXPECT_EQ(OpenLevels(saved->levelOptions), open) << step << ", in the save file";
 }
 
 TEST(NewPlayerJourney, FromTheFirstStartThroughTwoLevelsToAReset) {
@@ -78,12 +97,17 @@
     EXPECT_EQ(w.Levels().lockedPriceText->text, "x3");
     Tap(w, "Canvas/HomePanel/UnlockButton");
     w.world.RunFor(0.3);
+    // The question alone spends nothing and opens nothing.
+    EXPECT_TRUE(w.Active("PopupCanvas/UnlockConfirm"));
+    EXPECT_EQ(w.Profile().playerGem, 10) << "no gems go before the answer";
+    ExpectOpenLevels(w, {0}, "asked about level 1");
     Tap(w, "PopupCanvas/UnlockConfirm/Yes");
     EXPECT_EQ(w.Profile().playerGem, 7);
     EXPECT_TRUE(w.Levels().Record(1)->brought);
     EXPECT_EQ(w.Message(), "New level unlocked!");
     w.world.RunFor(2);
     ExpectSaved(w, "level 1 bought");
+    ExpectOpenLevels(w, {0, 1}, "level 1 bought");
 
     // A higher stake, and the paid level played.
     Tap(w, "Canvas/HomePanel/Fee/StakeUp");
@@ -119,6 +143,7 @@
     EXPECT_EQ(NextLevel::CurrentLevelCoinCost, 800);
     EXPECT_EQ(GameManager::Instance->current_level_name, "London");
     ExpectSaved(w, "on to level 2");
+    ExpectOpenLevels(w, {0, 1, 2}, "on to level 2");
     EXPECT_EQ(w.Profile().gamePlayedCount, 2);
     EXPECT_EQ(w.Saved()->levelOptions[1].left_lives, 3);
     EXPECT_TRUE(w.Saved()->levelOptions[2].unlocked);
@@ -143,6 +168,13 @@
     EXPECT_TRUE(w.Profile().completed_achievements.empty());
     ExpectSaved(w, "after the reset");
     EXPECT_EQ(w.Saved()->gamePLayedCount, 2) << "the reset keeps the matches played";
+    ExpectOpenLevels(w, {0}, "after the reset");
+    // The level bought before the reset is for sale again, at its price.
+    w.Select(1);
+    w.world.RunFor(0.5);
+    EXPECT_EQ(w.Levels().current_level, 1);
+    EXPECT_TRUE(w.Active("Canvas/HomePanel/UnlockButton")) << "level 1 must be bought again";
+    EXPECT_EQ(w.Levels().lockedPriceText->text, "x3");
 }
 
 }  // namespace
